The address index test says that the index finds every handle of an address, and only those, after every step. It compares the index with the live handles only once, after all inserts and removals of a case are done. A removal that misplaces an entry can go unseen if later steps repair the table. The test should hold the index to that promise after each step of a case and while the remaining handles are taken out, until none is left. It should also cover many handles on a single address, and an index that becomes empty again at each step.

The comment above the test promises that the index finds every handle of an address, and only those, after every step. The code checks much less. Inside the loop, it asserts that `Erase` succeeds for a live handle and fails the second time. The comparison of `Found` with the expected handles, and of `GetCount` with `live.size()`, runs only after the loop has ended.

This matters because of how the index works. A removal moves later entries back to close the gap, and a growing table places each of its entries anew. An entry that a faulty removal leaves where its search cannot reach it is therefore put right by the next growth, and the comparison at the end finds nothing wrong.

The 300-handle cases show how large this gap is. One handle goes out on each third step, so 100 go out and 200 are live at the end. The table grows when it would pass three quarters full, and by my count that last happens in the step where `i` is 287. Only the removals at `i` equal to 287, 290, 293, 296 and 299 touch the table that is finally inspected. The other 95 are covered by the end comparison only through a table that has since been rebuilt.

The erase assertions in the loop do not fill the gap. They would notice an unreachable entry only if the random draw happened to pick that handle. They also say nothing about `ForEachOf` returning too many or too few handles for an address.

I move the comparison into a helper, `AssertHolds`, and call it at the end of each step. It keeps the same content: the count, the sorted handles for the address of each place, and `Contains`. It visits each place in the table, including those whose handles are already out, because an address with no live handle must give an empty result. The last step of the loop leaves the same state that the present end check examines, so nothing that is checked today is lost.

Checking only the address just inserted or erased would be cheaper, but it would miss the interesting fault. When one entry goes out, the entries that move usually belong to other addresses. The full comparison is quadratic in the number of handles at each step, which I accept for at most 300 handles. The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken removal would repeat its message for many addresses and for each step that follows, and the first wrong step is the useful one. A `SCOPED_TRACE` names that step.

The present test also stops while handles are still in the index. In the case with 10 handles, removals happen at `i` equal to 2, 5 and 8, so 7 handles are left, and the test compares once. With the new lines, that case compares 10 times in the loop and then 7 more times while the rest goes out. The last of these comparisons expects a count of zero and an empty result for each address. The check that `objects[39] + 63` is absent stays before this final phase, so in each case with `takeOutEvery` equal to 3 it still runs against an index that holds entries.

The fixed rhythm of one removal in three steps also limits the shapes the test can reach. I make it a field of `Case`, `takeOutEvery`, and give the three existing cases the value 3. For them the condition `i % c.takeOutEvery == c.takeOutEvery - 1` is the same as `i % 3 == 2`, so they make the same draws in the loop as before. The field has to be at least 1, which is true of each case in the table.

Two new cases use this. With one address for 100 handles, all entries start their search at the same slot and form one run, so a removal near its front shifts everything behind it. With `takeOutEvery` equal to 1 and 40 handles, the index holds one entry after each insert and none after the removal. At `i` equal to 0, handle 1 goes in and out, `live` is empty, and the comparison expects count 0. At `i` equal to 1, handle 2 goes into that emptied table, which pins down that an emptied index can be used again.

The draw from `live` stays safe in both phases. In the loop, a handle has just been pushed, so `live.size()` is at least 1 when the modulo is taken, and the final phase runs only while `live` is not empty. The handle's address stays in `places` throughout, which `Erase` needs in order to find where the search starts. The comment above the test now also mentions the final phase, so its promise and the checks agree.

@@ -29,11 +29,29 @@
     return found;
 }
 
+// The index holds the live handles and no others. Every address of the table
+// is asked for, also one whose handles are all out; the first fault ends it.
+void AssertHolds(const CQuarnAddrIndex<uint32_t>& index, const Places& places, const std::vector<uint32_t>& live)
+{
+    ASSERT_EQ(index.GetCount(), live.size());
+    for (size_t p = 1; p < places.addrs.size(); ++p) {
+        const void* addr = places.addrs[p];
+        std::vector<uint32_t> want;
+        for (uint32_t place : live)
+            if (places.addrs[place] == addr)
+                want.push_back(place);
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(Found(index, places, addr), want) << "address of handle " << p;
+        ASSERT_EQ(index.Contains(addr, places), !want.empty()) << "address of handle " << p;
+    }
+}
+
 } // namespace
 
 // Many handles on few addresses, taken out in an order of their own: the
-// index finds every handle of an address, and only those, after every step;
-// the search that passes an entry moved back by a removal still finds it.
+// index finds every handle of an address, and only those, after every step,
+// until the last handle is out; the search that passes an entry moved back
+// by a removal still finds it.
 TEST(QuarnAddrIndex, FindsEveryHandleOfAnAddressThroughInsertsAndRemovals)
 {
     // Addresses of aligned objects, as the events are.
@@ -42,11 +60,14 @@
         const char* name;
         int handles;
         int addresses;
+        int takeOutEvery; // steps from one removal to the next, at least 1
     };
     const Case cases[] = {
-        {"one address each", 300, 300},
-        {"a few addresses many times", 300, 7},
-        {"below the first table", 10, 4},
+        {"one address each", 300, 300, 3},
+        {"a few addresses many times", 300, 7, 3},
+        {"below the first table", 10, 4, 3},
+        {"one address for all", 100, 1, 3},
+        {"empty again at every step", 40, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,26 +81,25 @@
             const auto place = static_cast<uint32_t>(places.addrs.size() - 1);
             index.Insert(place, places);
             live.push_back(place);
-            // Every third step takes out a handle drawn from those in.
-            if (i % 3 == 2) {
+            // At the case's own interval a handle drawn from those in goes out.
+            if (i % c.takeOutEvery == c.takeOutEvery - 1) {
                 const size_t at = static_cast<size_t>(random.Next()) % live.size();
                 ASSERT_TRUE(index.Erase(live[at], places));
                 EXPECT_FALSE(index.Erase(live[at], places)) << "a handle is taken out once";
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
             }
-        }
-        EXPECT_EQ(index.GetCount(), live.size());
-        for (size_t p = 1; p < places.addrs.size(); ++p) {
-            const void* addr = places.addrs[p];
-            std::vector<uint32_t> want;
-            for (uint32_t place : live)
-                if (places.addrs[place] == addr)
-                    want.push_back(place);
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(Found(index, places, addr), want) << "address of handle " << p;
-            EXPECT_EQ(index.Contains(addr, places), !want.empty());
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(AssertHolds(index, places, live));
         }
         EXPECT_FALSE(index.Contains(objects[39] + 63, places));
+        // The handles still in go out one by one, until none is left.
+        while (!live.empty()) {
+            const size_t at = static_cast<size_t>(random.Next()) % live.size();
+            SCOPED_TRACE("taking out handle " + std::to_string(live[at]));
+            ASSERT_TRUE(index.Erase(live[at], places));
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_NO_FATAL_FAILURE(AssertHolds(index, places, live));
+        }
     }
 }
 
